A message box closed without a button being clicked can answer mbOK even when it never offered OK. A box with Abortar, Reintentar and Ignorar does this, so the caller gets an answer it did not ask for and may carry on as if the user had agreed. The answer must always be one of the offered buttons, choosing one that refuses where there is one, with Abortar ranking above No. Escape and the title bar should give that same answer, including for Reintentar/Ignorar boxes. Boxes offering Cancelar, and plain Sí/No boxes, must keep their current answers.

After caja.exec(), Mensaje looks up the clicked button in kBotones and returns the matching TBotonMensaje. If nothing was clicked, standardButton gives NoButton, no row matches, and the code falls through to three fixed answers: mbCancelar if offered, then mbNo if offered, then mbOK without any test. The comment there admits that OK is returned even when it was not offered. That contradicts the contract of the service, which says that a box offers a set of buttons and the answer is one of them.

Take Botones = mbAbortar | mbReintentar | mbIgnorar, which is 112. Neither mbCancelar (2) nor mbNo (8) is in that set, so an unanswered box returns mbOK (1), which is not in the set either. A caller that tests for mbAbortar and otherwise goes on would go on. With the new lines the same box returns mbAbortar (16). For mbReintentar | mbIgnorar, which is 96, the present result is also mbOK, and the new one is mbIgnorar (64).

There is a second half to this. The present code never tells Qt which button Escape stands for, so Qt picks one by its own rules. When those rules find no candidate, Escape has no effect, and I expect that to be the case for Reintentar with Ignorar. The existing comment says that Escape and the title bar lead to the fallback, but as far as I know Qt treats them as a click on the escape button when it has one. The fallback is then mostly reached when the event loop ends under the box or when code closes it. Correcting only the last return would leave two independent rules for what is, to the user, the same act.

So I want one rule, computed once from Botones and used in both places. An ordered array, kAlCerrar, states the preference, and RespuestaAlCerrar returns its first entry that the box offers. Mensaje passes that button to setEscapeButton as it is added, and returns the same value when no button was clicked. Extending the chain of if statements would repair the fallback, but the escape button would still need the same decision, and a second copy could drift. Walking kBotones in its own order is no good either, because it starts with mbOK and lists mbSi before mbNo.

The order needs some care. Cancelar stays first, so any box that offers it answers as it does now. Abortar comes before No because it gives up the whole operation, and because Qt gives Abort a reject role, so Escape probably picks it already when there is no Cancelar. This does change the fallback for a box with both Abortar and No, from mbNo to mbAbortar. It also changes a box with OK and Abortar from mbOK to mbAbortar. OK follows No, so a box with OK and none of the three refusals still answers mbOK.

Among the rest, Ignorar goes before Reintentar. If the application is quitting, a caller that loops on mbReintentar could fail, ask again and get the same automatic answer without end, whereas mbIgnorar lets it move on. Sí is last because it is plain consent, so it is only returned when nothing else is offered.

If Botones holds no known bit, the loop adds no button and Qt supplies its own OK, so RespuestaAlCerrar ends with mbOK and that case keeps its answer. Confirmar asks with Sí and No, and that box still gives mbNo when it is closed. The default button is set independently of the escape button, so Defecto keeps its meaning. The opening comment of the file also speaks of a cancelling answer, which is not accurate for Ignorar, so I reword it.

A test should pin down both routes against the real service. One route closes the box from a timer without a click, the other sends Escape. For 112 both should give mbAbortar, for 96 both should give mbIgnorar, and for mbSi | mbNo both should give mbNo. A box with only mbOK, and one with mbOK | mbCancelar, are worth keeping as checks that common answers do not move.

@@ -1,8 +1,8 @@
 /*
  * Shows the application's message boxes and file dialogs with Qt widgets, each parented to the
  * window VentanaDuena picks. Message buttons are mapped to and from TBotonMensaje through one
- * table with fixed captions. A box closed without a button gives a cancelling answer. File choices
- * come back as a path, or an empty string when cancelled.
+ * table with fixed captions. A box closed without a button answers with the least committing of the
+ * buttons it offers. File choices come back as a path, or an empty string when cancelled.
  */
 #include "TServicioInteraccionQt.h"
 
@@ -27,6 +27,21 @@
     {mbAbortar, QMessageBox::Abort, "Abortar"},   {mbReintentar, QMessageBox::Retry, "Reintentar"},
     {mbIgnorar, QMessageBox::Ignore, "Ignorar"},
 };
+
+// Answers for a box closed without a button, the preferred one first. Cancelar, Abortar and No
+// refuse what the box proposes. Ignorar comes before Reintentar, so that a caller which asks again
+// after each failure does not loop on a box that nobody answers. Sí is plain consent and comes last.
+constexpr TBotonMensaje kAlCerrar[] = {
+    mbCancelar, mbAbortar, mbNo, mbOK, mbIgnorar, mbReintentar, mbSi,
+};
+
+// The first answer of kAlCerrar that the box offers. Qt gives a box without buttons an OK button of
+// its own, so the answer of such a box is mbOK.
+TBotonMensaje RespuestaAlCerrar(unsigned botones) {
+  for (const TBotonMensaje boton : kAlCerrar)
+    if (botones & boton) return boton;
+  return mbOK;
+}
 
 QMessageBox::Icon IconoQt(TIconoMensaje icono) {
   switch (icono) {
@@ -60,6 +75,7 @@
   // Read aloud as the box shows it: the title, then the message.
   caja.setAccessibleName(mensaje.Titulo);
   caja.setAccessibleDescription(mensaje.Texto);
+  const TBotonMensaje alCerrar = RespuestaAlCerrar(mensaje.Botones);
   // Buttons are added in table order for each bit set in Botones, whatever order the caller has in
   // mind.
   for (const auto& par : kBotones) {
@@ -67,18 +83,18 @@
     QPushButton* boton = caja.addButton(par.Qt);
     boton->setText(QString::fromUtf8(par.Texto));
     if (mensaje.Defecto == par.Boton) caja.setDefaultButton(boton);
+    // Escape and the title bar count as this button. Left to itself, Qt may find no button for them
+    // and ignore both.
+    if (alCerrar == par.Boton) caja.setEscapeButton(boton);
   }
   caja.exec();
   const auto elegido = caja.standardButton(caja.clickedButton());
   // The answer is matched back through the same table.
   for (const auto& par : kBotones)
     if (par.Qt == elegido) return par.Boton;
-  // Closed with Escape or the title bar: the cancelling answer.
-  if (mensaje.Botones & mbCancelar) return mbCancelar;
-  // Cancel is preferred over No. Otherwise the answer is OK, even when OK was not offered: a
-  // Yes/No box closed this way gives mbNo.
-  if (mensaje.Botones & mbNo) return mbNo;
-  return mbOK;
+  // No button at all: the event loop ended under the box, or code closed it. The answer is the one
+  // that Escape gives.
+  return alCerrar;
 }
 
 // Filters are joined with ";;", the separator Qt file dialogs expect.
